The collectible hook tests mostly try one candidate at a time, and they use each hooks object and each progress value for a single round. As a result, nothing pins which item or jewel wins when several qualify, what a second level start does to the state of the first, or whether a progress value that falls, or arrives a second time, behaves correctly. Please cover these situations: item order, equal thresholds, one name in two groups, overlapping jewels, successive levels, and falling and repeated arrivals. Existing checks must stay as they are, because these rules define what recorded profile indices mean.

The hooks are full of rules that only show when there is a choice to make. The test file's opening comment says that the first active item sets the need, and CollectibleHooks.h says that the first item with a matching threshold is granted, that groups are searched in order, and that the first suitable jewel in list order is hit. A test with one candidate cannot tell "first" from "any", so I want cases where a wrong choice gives a different number.

The table of StartLevel cases shows the gap well. Its "first item" row lists the hat before the dress with a count of 2, and expects a need of 4 and a share of 0.5. The hat is first, but it also has the smaller threshold. An implementation that picked the smallest active threshold would pass that row, and it would pass the other three rows too.

The remedy there is a row with the same two names swapped. With {"dress", "hat"}, an active hat and a count of 2, the first active item is the dress, so the need is 8 and the share is 0.25. A smallest-threshold search would give 4 and 0.5 and fail. The row fits the existing struct, and I put it directly after "first item" so that the threshold-0 row remains the last one, as the comment above the table says.

The second gap is reuse. StartLevel is meant to rebuild its state, but an object that is started only once cannot reveal leftovers. I therefore run one BoardCollectibles_t through four starts. The first has a count of 2 against the hat's 4, which gives 0.5. After the hat is granted, the same names with a count of 6 must need the dress's 8, which gives 0.75. The test also puts 3 into jewelCounter before that second start and expects 0 afterwards.

The third start lists just the shoes, with a threshold of 10. Here I check that items holds exactly that pointer, and that a count of 8 grants nothing although the dress is still active. If the old list were appended to instead of replaced, GrantItem(8) would return the dress's index 1 rather than -1. This is the failure I care about most, because the returned index is what a profile records.

The last start covers a level whose item is already won. Once GrantItem(10) returns 2 for the shoes, starting the same level again leaves no active item, so the need and the target must both be 0. A stale need of 10 with a count of 10 would give a full share of 1 instead. A fresh object cannot show that mistake, because its need begins at 0 anyway.

For grants, three items share the threshold 4, and the level lists the dress before the hat although the registry holds them the other way round. The first GrantItem(4) must return 1, the second must return 0, and the third must return -1. That separates level order from registry order. The shoes are registered but not listed, so they must still be active at the end, which shows that a grant searches the level's list and not the whole registry.

The group rule needs its own test, because a name may occur in two groups. I add the hat to group 1 first and to group 0 second. Find must return the group 0 item, although the other item has the lower registry index. If both had been added in group order, a search through the flat item list would give the same answer and the test would prove little. The level then needs 4 rather than 8, and the grant returns index 1.

For jewels, I place three boxes of 30 by 30 with left edges at 20, 0 and 10, so the point (25, 5) lies in all three. The first jewel has an alpha of 20, which is not above the limit of 20, so the click must pass through it to the jewel at 0. A second click reaches the jewel at 10, and a third finds nothing. FoundRecorder stores x, so the recorded order is simply 0, 10.

Afterwards I set the faint jewel's alpha to 255 and click again, which must report 20. This shows that being passed over did not mark the jewel as taken. I also check after the first click that the third jewel is still free, because a loop that forgot to return after its first hit would otherwise take two jewels with one click.

The progress value needs a downward move that is actually ticked. From 0.75 toward 0.5 with a step size of 0.1, the step becomes -0.1, two ticks give 0.55, and the third is clamped to 0.5. A clamp written for upward moves alone would either jump to the target at once or run past it, and the checks at 0.55 and 0.5 catch both errors.

The same test covers a second arrival. I set holdTicks to 3 before the first target is given, so the clamping tick and one more tick are silent and the following tick tells the listener. After a new target of 0.75, three ticks arrive, a fourth stays silent and a fifth brings the count to 2. A hold counter that was never reset would give a different count at one of those two points. A short hold also shows that the field is respected and that 50 is not fixed in the code.

I assign step again before the second target instead of relying on its value after an arrival. Whether a finished move leaves the step unchanged is not a rule I want to fix by accident, and a flight assigns a step of its own anyway. For the same reason I do not check shares above 1 or the effect of the on flag, since the header does not settle them clearly enough.

I considered extending the existing tests, but their comments explain exact counts step by step, and extra state would make them harder to follow. Separate tests with their own names fail more clearly. The fixture already suits them, since the new jewel test leaves its recorder in the shared manager and, according to the opening comment, the fixture resets that manager. I do extend that comment with the list-order rule, because it is now one of the things the tests check.

@@ -4,7 +4,8 @@
  * the first active item among them to set itemsNeeded, and sets the progress share at once.
  * GrantItem hands out the item for a count once. JewelsManager_t hit-tests jewel boxes, marks a
  * hit jewel taken, tells its listener and fades the jewel out. StuffValue_t steps toward a target
- * and tells its own listener after holding there. The registry and the jewels manager outlive each
+ * and tells its own listener after holding there. Where several items or jewels qualify, the first
+ * in list order is taken. The registry and the jewels manager outlive each
  * test, so the fixture resets them.
  */
 #include "game/board/effects/CollectibleHooks.h"
@@ -63,6 +64,7 @@
     // not the hat's 4.
     const Case cases[] = {
             {"first item", {"hat", "dress"}, true, 2, 4, 0.5f},
+            {"list order decides, not the smaller threshold", {"dress", "hat"}, true, 2, 8, 0.25f},
             {"a won item is passed over", {"hat", "dress"}, false, 2, 8, 0.25f},
             {"unknown names are left out", {"cape", "dress"}, true, 4, 8, 0.5f},
             {"a threshold of 0 needs nothing", {"shoes", "hat"}, true, 3, 0, 0.0f},
@@ -81,6 +83,34 @@
     }
 }
 
+TEST_F(CollectibleHooksTest, EachLevelStartReplacesTheStateOfTheLast) {
+    CollectibleRegistry_t& registry = CollectibleRegistry_t::Instance();
+    registry.Add(0, "hat", 4);
+    CollectibleItem_t* dress = registry.Add(0, "dress", 8);
+    CollectibleItem_t* shoes = registry.Add(1, "shoes", 10);
+    BoardCollectibles_t hooks;
+    hooks.StartLevel({"hat", "dress"}, 2);
+    EXPECT_FLOAT_EQ(hooks.value.current, 0.5f);
+    ASSERT_EQ(hooks.GrantItem(4), 0);
+    // The hat is won, so the same names now need the dress.
+    hooks.jewelCounter = 3;
+    hooks.StartLevel({"hat", "dress"}, 6);
+    EXPECT_EQ(hooks.itemsNeeded, 8);
+    EXPECT_EQ(hooks.jewelCounter, 0);
+    EXPECT_FLOAT_EQ(hooks.value.current, 0.75f);
+    // The dress is still active but no longer listed: its count grants nothing.
+    hooks.StartLevel({"shoes"}, 5);
+    ASSERT_EQ(hooks.items.size(), 1u);
+    EXPECT_EQ(hooks.items[0], shoes);
+    EXPECT_EQ(hooks.GrantItem(8), -1);
+    EXPECT_TRUE(dress->active);
+    // With the only listed item won, the need of 10 does not linger.
+    ASSERT_EQ(hooks.GrantItem(10), 2);
+    hooks.StartLevel({"shoes"}, 10);
+    EXPECT_EQ(hooks.itemsNeeded, 0);
+    EXPECT_EQ(hooks.value.target, 0.0f);
+}
+
 TEST_F(CollectibleHooksTest, AnItemIsGrantedOnceAtItsThreshold) {
     CollectibleRegistry_t& registry = CollectibleRegistry_t::Instance();
     registry.Add(0, "hat", 4);
@@ -96,6 +126,33 @@
     EXPECT_EQ(hooks.GrantItem(8), -1);
     // A null item maps to index 0, the same index as the first registered item.
     EXPECT_EQ(registry.IndexOf(nullptr), 0);
+}
+
+TEST_F(CollectibleHooksTest, ItemsOfOneThresholdAreGrantedInTheLevelsOrder) {
+    CollectibleRegistry_t& registry = CollectibleRegistry_t::Instance();
+    registry.Add(0, "hat", 4);
+    registry.Add(0, "dress", 4);
+    registry.Add(0, "shoes", 4);
+    BoardCollectibles_t hooks;
+    // The level lists the dress first, the registry the hat; the shoes are not in the level.
+    hooks.StartLevel({"dress", "hat"}, 0);
+    EXPECT_EQ(hooks.GrantItem(4), 1);
+    EXPECT_EQ(hooks.GrantItem(4), 0);
+    EXPECT_EQ(hooks.GrantItem(4), -1);
+    EXPECT_TRUE(registry.Find("shoes")->active);
+}
+
+TEST_F(CollectibleHooksTest, ANameInTwoGroupsMeansTheFirstGroupsItem) {
+    CollectibleRegistry_t& registry = CollectibleRegistry_t::Instance();
+    // Added in reverse, so that group order and registry order disagree.
+    CollectibleItem_t* second = registry.Add(1, "hat", 8);
+    CollectibleItem_t* first = registry.Add(0, "hat", 4);
+    EXPECT_EQ(registry.Find("hat"), first);
+    BoardCollectibles_t hooks;
+    hooks.StartLevel({"hat"}, 0);
+    EXPECT_EQ(hooks.itemsNeeded, 4);
+    EXPECT_EQ(hooks.GrantItem(4), 1);
+    EXPECT_TRUE(second->active);
 }
 
 struct FoundRecorder : JewelInGameListener {
@@ -143,6 +200,30 @@
     }
 }
 
+TEST_F(CollectibleHooksTest, OverlappingJewelsAreTakenOneByOneInListOrder) {
+    JewelsManager_t& jewels = JewelsManager_t::Instance();
+    FoundRecorder recorder;
+    jewels.listener = &recorder;
+    jewels.jewels.assign(3, Jewel_t{});
+    const int lefts[] = {20, 0, 10};
+    for (int i = 0; i < 3; ++i) {
+        jewels.jewels[i].x = lefts[i];
+        jewels.jewels[i].width = 30;
+        jewels.jewels[i].height = 30;
+    }
+    // (25, 5) lies in all three boxes, but the first jewel is too faint and is passed over.
+    jewels.jewels[0].alpha = 20.0f;
+    EXPECT_TRUE(jewels.HitTest(25, 5));
+    EXPECT_FALSE(jewels.jewels[2].taken);  // one jewel per click
+    EXPECT_TRUE(jewels.HitTest(25, 5));
+    EXPECT_FALSE(jewels.HitTest(25, 5));
+    EXPECT_EQ(recorder.found, (std::vector<int>{0, 10}));
+    // Being passed over did not take the first jewel.
+    jewels.jewels[0].alpha = 255.0f;
+    EXPECT_TRUE(jewels.HitTest(25, 5));
+    EXPECT_EQ(recorder.found, (std::vector<int>{0, 10, 20}));
+}
+
 TEST_F(CollectibleHooksTest, AHitJewelFadesOutAndAnUntouchedOneStays) {
     JewelsManager_t& jewels = JewelsManager_t::Instance();
     jewels.jewels.assign(2, Jewel_t{});
@@ -202,6 +283,34 @@
     EXPECT_EQ(value.current, 0.75f);
 }
 
+TEST_F(CollectibleHooksTest, TheValueFallsToALowerTargetAndTellsOfEachArrival) {
+    StuffValue_t value;
+    ReachedRecorder recorder;
+    value.listener = &recorder;
+    value.holdTicks = 3;
+    value.SetTarget(0.75f, true);
+    value.step = 0.1f;
+    value.SetTarget(0.5f, false);
+    EXPECT_FLOAT_EQ(value.step, -0.1f);
+    for (int i = 0; i < 2; ++i) value.Tick();
+    EXPECT_FLOAT_EQ(value.current, 0.55f);
+    value.Tick();  // clamped: the first update at the target
+    EXPECT_EQ(value.current, 0.5f);
+    value.Tick();
+    EXPECT_EQ(recorder.calls, 0);
+    value.Tick();  // the third
+    EXPECT_EQ(recorder.calls, 1);
+
+    // A second move holds for its own three updates: 0.6, 0.7, then 0.75 is the first of them.
+    value.step = 0.1f;
+    value.SetTarget(0.75f, false);
+    for (int i = 0; i < 4; ++i) value.Tick();
+    EXPECT_EQ(value.current, 0.75f);
+    EXPECT_EQ(recorder.calls, 1);
+    value.Tick();
+    EXPECT_EQ(recorder.calls, 2);
+}
+
 TEST_F(CollectibleHooksTest, AnArrivingFlightSpeedsTheValueByItsFactor) {
     BoardCollectibles_t hooks;
     hooks.OnFlightArrived(0.5f);
